When a manual page cannot be formatted, the error we return says only that the formatter failed, took too long or lost its place. The formatter has often said what it disliked on standard error, but that text is dropped, so whoever imports pages must run groff by hand to learn more. Please end a failed page's error with the formatter's last complaint about it, on one line and cut if very long, after today's wording. Leave warnings out. Where the complaint names an input line within the page, count that line from the page's own start.

When a run goes wrong, `format_together` builds `error` from flags alone: whether the child started, whether a page was stuck, whether it timed out, whether its output was cut, and otherwise its exit status. The only use made of `run.err` there is the call to `page_begun`, which looks for markers. Anything else groff, tbl or eqn wrote on standard error is already in memory at that point and is thrown away.

The other failure is quieter. If the formatter exits cleanly but the markers do not come back in order, the function returns false without setting `error`, and `render_batch` fills in the text about the output losing its place. That text cannot carry a complaint, because `run` is gone by the time it is chosen.

Take a page that executes `.ab needs the local macros`. troff writes that message and exits with status 1, so today the page's error is "the formatter failed (exit status 1)". After the change it is "the formatter failed (exit status 1): needs the local macros". The old wording stays in front, so anything that looks for it inside the error still finds it.

The second kind of message names a place, in the form `tbl:<standard input>:20: error: bad format`. Line 20 is a line of the whole input, which also holds the prologue, the marker lines and perhaps other pages. Quoting that number unchanged would send someone to the wrong line of the page. If 13 input lines come before the page's text, the right number is 7, and the error should end in "line 7: error: bad format".

To translate the number I need to know where each page lies in the input. The loop that assembles `input` is the natural place to note it: I keep the byte offsets before and after each page's `roff`, including the newline that is added when the text lacks one. Counting newlines can then wait until a failure, so a successful run pays only for storing two offsets per page.

The line is a line of `roff`, the text as the formatter gets it. `ManSource` describes that text as having its `.so` inclusions read in, so for a page with inclusions the number can differ from the line in the file on disk. For an ordinary page the two probably agree. That is still far better than a position in a batch that no longer exists.

Deciding which page a complaint belongs to depends on the run. With a single page, everything on standard error concerns that page, including a message written before its marker, such as groff failing to start a preprocessor. With several pages, only a stuck page receives an error it keeps, so that is the only case in a shared run where I quote anything. The other failures of a shared run lead to the pages being run again on their own, and those runs give the errors that are kept.

For a stuck page in a shared run, the order on standard error is not enough. tbl and eqn are separate processes reading ahead of troff, so one of them may complain about the fifth page while troff is still on the second. A message with an input line is therefore accepted only if the line falls inside the stuck page. A message without one is accepted only after that page's own marker, which is the best evidence available. A page that renumbers its input with `.lf` can still mislead this, but that should be rare and affects only the quoted explanation.

When a page is alone and the named line lies outside its text, for example on the closing marker, I still quote the message but leave out the number. The complaint is still about this page, since there is no other, whereas a number that points at lines the page does not have would only confuse.

I choose the last complaint rather than the first or all of them. A fatal message or an abort normally comes right before the process ends, so the last one is the most likely to explain the failure. Collecting all of them could turn one error into many lines. Warnings are skipped because groff emits them for pages that format perfectly well, such as a line it cannot break, and one of these might hide the real cause. If there is nothing but warnings, the error keeps exactly today's wording.

The quoted text comes from outside, so it has to be made fit for an error string. Control characters become spaces, and a message longer than 200 bytes is cut and followed by "...". The cut moves back past UTF-8 continuation bytes, so it does not leave half a character behind. Marker lines are never quoted, because they are our own bookkeeping.

The text about losing its place moves into `format_together`, where `run.err` is still available. Both exits that mean the markers are wrong go through one small lambda that sets the text and returns false. `render_batch` then no longer needs its fallback for an empty error. A child that could not be started keeps `run.error` alone, since it never had a chance to complain, and the `ChildResult` header promises that this field gives the reason.

I considered returning the whole of standard error in `RenderedPage` and leaving the choice to the caller. That would change a type other files use, and each caller would then have to know about markers and input offsets. Those are private to this code, so the selection belongs here. The signature of `render_batch` and its results for pages that format correctly stay as they are.

A test should render a page with `.ab` and a distinctive message, alone and together with a good page, and check that the bad page's error contains both the old wording and the message, while the good page still has text and no error. A page that complains with `.tm` and then loops endlessly would cover the stuck case in a shared run. A long message should end in "...". Line translation is better tested with a deliberate table error, checking for the "line" part and not the exact wording, because groff versions phrase their messages differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -35,6 +36,13 @@
 // alone is given up, not its batch.
 constexpr auto kRunTime = std::chrono::seconds(60);
 constexpr auto kPageTime = std::chrono::seconds(5);
+
+// How the formatter and its preprocessors name what they read from us when
+// they complain of a line: "troff:<standard input>:12: error: ...".
+constexpr std::string_view kStandardInput = "<standard input>:";
+
+// A complaint quoted in a page's error is cut after this many bytes.
+constexpr std::size_t kComplaintLength = 200;
 
 std::string marker_text() {
   // Letters and digits only, unlike anything in a page.
@@ -86,20 +94,107 @@
   return begun;
 }
 
+// Where a page's text stands in the input of a run, in bytes.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A complaint that names a line of the input.
+struct Remark {
+  std::size_t line = 0;
+  std::string_view message;
+};
+
+std::size_t count_lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Parts a complaint into its input line and its message; nothing when it
+// names no line of the input.
+std::optional<Remark> read_remark(std::string_view text) {
+  const auto at = text.find(kStandardInput);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kStandardInput.size());
+  Remark remark;
+  const auto number = std::from_chars(text.data(), text.data() + text.size(), remark.line);
+  if (number.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+  if (!text.starts_with(": ")) return std::nullopt;
+  remark.message = text.substr(2);
+  return remark;
+}
+
+// The message made fit for an error text: no control characters, and cut
+// when long, but not inside a UTF-8 character.
+std::string quoted(std::string_view message) {
+  std::size_t size = message.size();
+  if (size > kComplaintLength) {
+    size = kComplaintLength;
+    while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text(message.substr(0, size));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (size < message.size()) text += "...";
+  return text;
+}
+
+// The last complaint about page `index` on standard error, as ": ..." to
+// end its error with; empty when there is none but warnings. A line the
+// complaint names is counted from the page's start. The preprocessors read
+// ahead of the formatter, so in a run of several pages a complaint that
+// names a line is the page's only when the line is, and one that names
+// none only when it comes after the page's marker.
+std::string complaint(const std::string& err, const std::string& marker, std::string_view input,
+                      const Stretch& page, std::size_t index, bool alone) {
+  const std::size_t before = count_lines(input.substr(0, page.begin));
+  const std::size_t lines = count_lines(input.substr(page.begin, page.end - page.begin));
+  const auto own = mark(marker, index);
+  bool begun = alone;
+  std::string last;
+  std::size_t pos = 0;
+  while (pos < err.size()) {
+    auto end = err.find('\n', pos);
+    if (end == std::string::npos) end = err.size();
+    const std::string_view line(err.data() + pos, end - pos);
+    pos = end + 1;
+    if (line.find(marker) != std::string_view::npos) {
+      begun = alone || line == own;
+      continue;
+    }
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (line.find(": warning") != std::string_view::npos) continue;
+    if (const auto remark = read_remark(line)) {
+      if (remark->line > before && remark->line <= before + lines)
+        last = "line " + std::to_string(remark->line - before) + ": " + quoted(remark->message);
+      else if (alone)
+        last = quoted(remark->message);
+    } else if (begun) {
+      last = quoted(line);
+    }
+  }
+  return last.empty() ? last : ": " + last;
+}
+
 // Runs the pages through one formatter; false when the markers are not all
-// there in order, or the formatter failed. `stuck` is set to the page the
-// formatter stayed on past its time.
+// there in order, or the formatter failed, and `error` then says why, with
+// the formatter's own complaint when it is known whose it is. `stuck` is
+// set to the page the formatter stayed on past its time.
 bool format_together(std::span<const ManSource* const> pages, const std::string& marker, bool mdoc,
                      std::string_view preprocessors, std::vector<RenderedPage>& out, std::string& error,
                      std::optional<std::size_t>& stuck) {
   std::string input(kPrologue);
+  std::vector<Stretch> stretches;  // of each page in the input
   for (std::size_t i = 0; i <= pages.size(); ++i) {
     const auto m = mark(marker, i == pages.size() ? kEnd : i);
     input += ".br\n\\&" + m + "\n.br\n.tm " + m + "\n";
     if (i == pages.size()) break;
     input += kBetweenPages;
+    const std::size_t begin = input.size();
     input += pages[i]->roff;
     if (!input.empty() && input.back() != '\n') input += '\n';
+    stretches.push_back({begin, input.size()});
   }
   ChildLimits limits;
   limits.timeout = kRunTime + kPageTime * static_cast<int>(pages.size());
@@ -108,16 +203,31 @@
   limits.env = {"GROFF_NO_SGR=1", "LC_ALL=C.UTF-8"};
   const auto run = run_child(groff_command(mdoc, preprocessors), input, limits);
   stuck.reset();
+  // The complaint to end the error with, when one page is to blame.
+  const auto said = [&]() -> std::string {
+    const bool alone = pages.size() == 1;
+    if (!stuck && !alone) return {};
+    const std::size_t index = stuck.value_or(0);
+    return complaint(run.err, marker, input, stretches[index], index, alone);
+  };
+  if (!run.started) {
+    error = run.error;
+    return false;
+  }
   if (!run.ok()) {
     if (run.timed_out) stuck = page_begun(run.err, marker, pages.size());
-    error = !run.started ? run.error
-            : stuck ? "the formatter did not finish it in " + std::to_string(kPageTime.count()) +
-                          " seconds (an endless macro?)"
+    error = stuck ? "the formatter did not finish it in " + std::to_string(kPageTime.count()) +
+                        " seconds (an endless macro?)"
             : run.timed_out ? "the formatter took too long"
             : run.output_cut ? "the formatter wrote without end"
                              : "the formatter failed (exit status " + std::to_string(run.status) + ")";
+    error += said();
     return false;
   }
+  const auto lost = [&] {
+    error = "the formatter's output lost its place (a broken page?)" + said();
+    return false;
+  };
   out.assign(pages.size(), {});
   std::size_t expect = 0;  // the marker looked for next
   std::size_t pos = 0;
@@ -131,7 +241,7 @@
     const auto first = line.find_first_not_of(' ');
     if (first != std::string_view::npos && line.substr(first).starts_with(marker)) {
       const auto want = mark(marker, expect == pages.size() ? kEnd : expect);
-      if (line.substr(first) != want) return false;
+      if (line.substr(first) != want) return lost();
       if (expect > 0) out[expect - 1].text.assign(text, page_start, pos - page_start);
       if (expect == pages.size()) return true;
       ++expect;
@@ -139,7 +249,7 @@
     }
     pos = next;
   }
-  return false;
+  return lost();
 }
 
 }  // namespace
@@ -182,8 +292,6 @@
       std::optional<std::size_t> stuck;
       if (format_together(single, marker, key.first, key.second, rendered, out[i].error, stuck))
         out[i] = std::move(rendered.front());
-      else if (out[i].error.empty())
-        out[i].error = "the formatter's output lost its place (a broken page?)";
     }
   }
   return out;
